A relative name such as "textures/../skins/wall.png" never leaves the building's folder, yet it is looked up only as "wall.png" directly in that folder. The file is missed, or a different file of the same name is opened. Such a name should find the file it points to inside the folder. If no file is there, the lookup by file name alone should still apply, with the message unchanged.

The branch that handles absolute and climbing paths keeps only `name`, the last part, and matches it against `filesInFolder(folder)`. That suits an absolute path from somebody else's machine, because its folders mean nothing here. It is too coarse for a relative path whose ".." merely undoes a folder named just before it, since the remaining folders still say exactly where the file is. The glTF, OBJ and building picture loaders all pass names from their files to `findNamedFile`, so a wrong answer here can mean a missing buffer or the wrong picture.

Take `folder` as "./b/" and `named` as "textures/../skins/Wall.png", with files at "./b/skins/wall.png" and "./b/wall.png". Today `found` is "./b/wall.png", which is the wrong file, and without that second file `found` is empty. With the change, the parts reduce to "skins" and "Wall.png", and `found` becomes "./b/skins/wall.png". By contrast, "skins/../../wall.png" reaches a ".." with no folder left to cancel, so the reduction gives no parts and the result is still "./b/wall.png".

I do the reduction on the parts alone, in a helper called `withoutClimbs`, and hand the result to `findInside`, which already walks a relative path and ignores letter case in the file name. Passing the ".." on to the file system instead would require "textures" to exist, although the name does not need it, and would make it harder to tell whether the path stays inside. The helper gives up as soon as a ".." has nothing before it, even if later parts would come back in, because from that point the path depends on what lies outside `folder`. It also gives up on a part that `plainFileName` rejects, such as one with a colon, and those names keep today's lookup. Empty parts and "." are skipped.

The lookup by file name stays as the second step, so a name that is found today only because its file sits directly in `folder` is still found. The order matters: the exact place has to come first, or a file of the same name in `folder` would still win. Absolute paths skip the new step entirely. The existing `plainFileName(name)` check stays around both steps, which matters for "skins/wall.png/..": reduced, it would end in "skins", a folder, and should not be looked up as a file. `lookedFor` keeps its wording, so after a miss the message names the last place tried, the file name in `folder`, and does not mention the subfolder.

A test should create both "wall.png" files and expect the one in "skins", then remove that one and expect the fallback. It should also cover a backslash version of the name, a path that leaves the folder, an absolute path containing "..", and a name ending in "..", with the last three giving the same results as today. "textures/../wall.png" is worth pinning too, since both steps lead to the same file.

@@ -38,6 +38,28 @@
     const std::size_t colon = path.find(':');
     return colon != std::string::npos && colon > 1 &&
            std::all_of(path.begin(), path.begin() + long(colon), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The parts of a relative path with each ".." cancelled against the folder before it, so
+// "a/../b/c" gives {"b","c"}. Empty when the path leaves its starting folder at any point, or
+// when a part is no plain name.
+std::vector<std::string> withoutClimbs(const std::vector<std::string>& parts)
+{
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (kept.empty())
+                return {};
+            kept.pop_back();
+        } else if (plainFileName(part)) {
+            kept.push_back(part);
+        } else {
+            return {};
+        }
+    }
+    return kept;
 }
 
 // The relative path walked part by part, each part matched in any letter case.
@@ -135,9 +157,14 @@
         // A last part such as ".." (from "a/..") is not plain and is never looked up, so found
         // stays empty.
         if (plainFileName(name)) {
-            const std::string found = matchIgnoringCase(filesInFolder(folder), name);
-            // Found in `folder` itself, not where the absolute or climbing path pointed.
-            result.found = found.empty() ? "" : folder + found;
+            // A relative path whose ".." stays within `folder` still says where its file is.
+            if (!absolute(named))
+                result.found = findInside(folder, withoutClimbs(parts));
+            if (result.found.empty()) {
+                const std::string found = matchIgnoringCase(filesInFolder(folder), name);
+                // Found in `folder` itself, not where the absolute or climbing path pointed.
+                result.found = found.empty() ? "" : folder + found;
+            }
         }
         return result;
     }
